CopyFileOver holds the whole source file in memory just to write it out again, so the cost of a copy grows with the size of the font, and a file too large to hold cannot be copied. Please make a copy use a small, fixed amount of memory whatever the file's size. Copying a file over itself must still leave it whole, and a read-only target must still refuse. It is acceptable that a source which fails while being read leaves the target with only the start of the copy. Whole-file and piecewise reads should keep their results.

CopyFileOver currently calls ReadRegularFile to fill a std::vector with the whole source, then opens the target with OpenForReplacing, which empties it, and writes the vector out with one WriteAll call. The bytes are never inspected in between. The vector exists only to carry them from one descriptor to the other, yet it has to be as large as the file.

That has two consequences. The memory a copy needs grows with the font, and MakeRoom resizes the vector, so every byte is zeroed before read overwrites it. Also, when MakeRoom cannot get the space, ReadRegularFile returns false and the copy fails, although the disk may have plenty of room. For a copy, the size of memory should not be the limit.

This file already knows how to avoid that. ReadFileInPieces reads a regular file through one buffer and hands the pieces to a callback. The simplest idea would be to call it from CopyFileOver, but it consults the fault hook for FileOp::Open and FileOp::Read, whereas the copy only answers to FileOp::Copy today. A test hook that refuses reads would then start refusing copies. Its callback also returns void, so a failed write could not stop the reading.

So I want the loop itself as a shared helper that knows nothing of the hook. ReadPieces takes a descriptor, a byte count, a buffer and a callable that returns bool, and it stops at the first false. ReadFileInPieces keeps its own hook checks around it, and CopyFileOver uses it through CopyBytes, with WriteAll as the callable. Underneath, ReadExactly holds the read loop with the EINTR retry, which ReadRegularFile and ReadFileInPieces each spell out separately today.

The opening steps are duplicated in the same way: Locate, openat with O_NONBLOCK, fstat, and the check for a regular file. The copy would need a third version of them, so they move into OpenForReading, which also returns the struct stat. I put the check for a negative st_size there too. In ReadRegularFile that check currently comes after the hook's Read question, but a regular file does not report a negative size, so the order makes no practical difference.

The real trap is a file copied over itself, whether by the same path, a symbolic link or a second hard link. The present code survives this because the whole file is in memory before OpenForReplacing empties it. A piecewise copy that emptied the target first would find nothing left to read, and the contents would be gone. The target therefore has to be opened without being emptied, then compared with the source, and only then truncated.

That is why OpenForReplacing becomes OpenForWriting, which opens, checks and reports the struct stat but leaves the contents alone. WriteFileReplacing calls ftruncate itself straight afterwards, so for it the sequence of open, fstat, checks and truncation is unchanged. CopyFileOver compares st_dev and st_ino of the two descriptors. Comparing the path strings would miss links and different spellings of one path.

When both descriptors are the same file, the bytes are already in place, so the copy only sets the file's length with ftruncate. With the full size this leaves the contents intact and still marks the file as modified, much as rewriting it does now. When the hook says Fault::PartWay, the length becomes half the size, which is what the present code leaves behind in that case as well. No separate rule for the injected fault is needed.

Take a source of 100,000 bytes and a different target. Today the vector holds 100,000 bytes with room for one more, and WriteAll gets them all at once. With a piece of 64 KiB, the copy reads and writes 65,536 bytes and then 34,464, and the target ends up with the same 100,000 bytes. Under Fault::PartWay the present code writes 50,000 bytes and returns false; the new code asks ReadPieces for 50,000 bytes, which is a single piece, and also returns false.

For a 5-byte file copied over itself, the present lines read 5 bytes, truncate to 0 and write the 5 bytes back. The new lines call ftruncate with 5 and return true once the target closes cleanly. An empty source gives a loop that does not run: CopyBytes empties the target and succeeds, which matches what a zero-length vector produces now.

One behaviour does change. Today a source that fails or turns out shorter during the read is noticed before the target is opened, so the target survives. Afterwards the target has already been emptied and holds whatever was copied up to that point. The contract of CopyFileOver says that `to` is as the failure left it, and a failed write already leaves a partial target, so callers have to cope with this anyway. ReplaceFileInOneStep exists for those who need all or nothing. A source that cannot be opened, or is not a regular file, still fails before the target is touched.

I considered writing over the old contents and truncating only at the end, which would avoid the emptied moment. A failure would then leave the start of one font followed by the tail of another, at a plausible length, and that is worse than a short file. I also prefer plain read and write to a kernel-side copy call, since those calls need a fallback for file systems that reject them, and the fallback would be this same loop. The buffer is a std::array on the stack, so running out of heap cannot make the copy fail after the target has been emptied.

For ReadFileInPieces, the details to preserve are small but precise. Under Fault::PartWay it reads the first piece and returns false without passing it to `consume`, and an empty file returns true even then. The lambda keeps both, because it checks `readFault` only when a piece has arrived. The engine's checksum code relies on this function, so the sizes of the pieces must also stay: exactly `pieceSize` for all but the last.

Existing tests already copy a shorter file over a longer one and expect a refusal when a pipe stands at the target, and both cases should still hold. I would add a copy larger than one piece and not a multiple of 65,536, a copy of exactly 65,536 bytes, and a file copied over itself by its own path and through a hard link, comparing all the bytes each time. A Fault::PartWay copy of a source spanning several pieces should leave exactly half the bytes, and a read-only target should keep its contents.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,46 +67,82 @@
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// Opens `path` for replacing its contents: created when missing, refused
-// when it is read-only or not a regular file, emptied otherwise.
-int OpenForReplacing(const std::string& path) {
+// Opens `path` for replacing its contents, which are still there afterwards:
+// the caller empties the file. Created when missing; false when it is
+// read-only or not a regular file. `info` tells what was opened.
+bool OpenForWriting(const std::string& path, Fd& fd, struct stat& info) {
   // O_NONBLOCK: a FIFO in the file's place fails at once instead of waiting.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (fd.Get() < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || IsReadOnly(info)) return -1;
-  if (::ftruncate(fd.Get(), 0) != 0) return -1;
-  return fd.Release();
+  fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  return fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && !IsReadOnly(info);
+}
+
+// Opens `path` for reading; false when it cannot be opened or is not a
+// regular file. `info` tells what was opened. The fault hook is not asked.
+bool OpenForReading(const std::string& path, Fd& fd, struct stat& info) {
+  // O_NONBLOCK: a FIFO in a font's place must not hang the program; it is
+  // refused below like anything else that is not a regular file.
+  const posix::Located at = posix::Locate(path);
+  fd = Fd(::openat(at.folder, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
+}
+
+// Reads the next `size` bytes; false on an error or when the file ends first.
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or shorter than it was
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the next `size` bytes through `buffer` and gives them to `consume`
+// in order, in pieces that fill the buffer but for the last. False when a
+// read fails or `consume` returns false; nothing more is read then.
+template <typename Consume>
+bool ReadPieces(int fd, std::uintmax_t size, std::span<std::uint8_t> buffer, const Consume& consume) {
+  while (size > 0) {
+    const std::size_t wanted = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
+    if (!ReadExactly(fd, buffer.data(), wanted) || !consume(buffer.first(wanted))) return false;
+    size -= wanted;
+  }
+  return true;
+}
+
+// Whether both are one file, whatever the paths they were opened by.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a copy holds in memory at a time, however large the file is.
+constexpr std::size_t kCopyPiece = std::size_t{64} * 1024;
+
+// Empties `to` and writes the first `size` bytes of `from` to it. The two
+// must not be the same file.
+bool CopyBytes(int from, int to, std::uintmax_t size) {
+  if (::ftruncate(to, 0) != 0) return false;
+  std::array<std::uint8_t, kCopyPiece> buffer;  // not cleared: read into before it is used
+  return ReadPieces(from, size, buffer, [to](std::span<const std::uint8_t> piece) {
+    return WriteAll(to, piece.data(), piece.size());
+  });
 }
 
 // Reads a regular file whole. With `faults` the hook may refuse the open or
-// the read, or stop the read part-way; the copy's own read of its source
-// goes without, as CopyFileA's does.
+// the read, or stop the read part-way.
 template <typename Bytes>
 bool ReadRegularFile(const std::string& path, Bytes& bytes, bool faults) {
   detail::Forget(bytes);
   if (faults && CheckFileFault(FileOp::Open, path) != Fault::None) return false;
-  // O_NONBLOCK: a FIFO in a font's place must not hang the program; it is
-  // refused below like anything else that is not a regular file.
-  const posix::Located at = posix::Locate(path);
-  Fd fd(::openat(at.folder, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return false;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  Fd fd;
+  struct stat info {};
+  if (!OpenForReading(path, fd, info)) return false;
   const Fault readFault = faults ? CheckFileFault(FileOp::Read, path) : Fault::None;
   if (readFault == Fault::Refuse) return false;
   // A size that the cast would cut short cannot be held.
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) >= SIZE_MAX ||
+  if (static_cast<std::uintmax_t>(info.st_size) >= SIZE_MAX ||
       !detail::MakeRoom(bytes, static_cast<std::size_t>(info.st_size)))
     return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  if (done != bytes.size() || readFault == Fault::PartWay) {
+  if (!ReadExactly(fd.Get(), bytes.data(), bytes.size()) || readFault == Fault::PartWay) {
     detail::Forget(bytes);
     return false;
   }
@@ -120,30 +158,19 @@
 bool ReadFileInPieces(const std::string& path, std::size_t pieceSize,
                       const std::function<void(std::span<const std::uint8_t>)>& consume) {
   if (pieceSize == 0 || CheckFileFault(FileOp::Open, path) != Fault::None) return false;
-  const posix::Located at = posix::Locate(path);
-  Fd fd(::openat(at.folder, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return false;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  Fd fd;
+  struct stat info {};
+  if (!OpenForReading(path, fd, info)) return false;
   const Fault readFault = CheckFileFault(FileOp::Read, path);
   if (readFault == Fault::Refuse) return false;
   // Not cleared: every piece is read into before it is used.
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
-  std::uintmax_t left = static_cast<std::uintmax_t>(info.st_size);
-  while (left > 0) {
-    const std::size_t wanted = left < pieceSize ? static_cast<std::size_t>(left) : pieceSize;
-    std::size_t done = 0;
-    while (done < wanted) {
-      const ssize_t got = ::read(fd.Get(), piece.get() + done, wanted - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // shorter than it was
-      done += static_cast<std::size_t>(got);
-    }
-    if (readFault == Fault::PartWay) return false;
-    consume({piece.get(), wanted});
-    left -= wanted;
-  }
-  return true;
+  return ReadPieces(fd.Get(), static_cast<std::uintmax_t>(info.st_size), {piece.get(), pieceSize},
+                    [&](std::span<const std::uint8_t> bytes) {
+                      if (readFault == Fault::PartWay) return false;
+                      consume(bytes);
+                      return true;
+                    });
 }
 
 bool WriteNewFile(const std::string& path, const std::uint8_t* data, std::size_t size, NewFileAccess access) {
@@ -162,25 +189,31 @@
 
 bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (CheckFileFault(FileOp::Create, path) != Fault::None) return false;
-  Fd fd(OpenForReplacing(path));
-  if (fd.Get() < 0) return false;
+  Fd fd;
+  struct stat info {};
+  if (!OpenForWriting(path, fd, info) || ::ftruncate(fd.Get(), 0) != 0) return false;
   return WriteWithFaults(fd.Get(), path, data, size) && fd.Close();
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
   const Fault fault = CheckFileFault(FileOp::Copy, to);
   if (fault == Fault::Refuse) return false;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadRegularFile(from, bytes, false)) return false;
+  Fd source;
+  struct stat sourceInfo {};
+  if (!OpenForReading(from, source, sourceInfo)) return false;
   // Like CopyFileA: the existing file is replaced in place (it keeps its
   // identity, so a read-only file refuses the copy).
-  Fd fd(OpenForReplacing(to));
-  if (fd.Get() < 0) return false;
-  if (fault == Fault::PartWay) {
-    WriteAll(fd.Get(), bytes.data(), bytes.size() / 2);
-    return false;
-  }
-  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !fd.Close()) return false;
+  Fd target;
+  struct stat targetInfo {};
+  if (!OpenForWriting(to, target, targetInfo)) return false;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(sourceInfo.st_size);
+  const std::uintmax_t wanted = fault == Fault::PartWay ? size / 2 : size;
+  // A file copied over itself holds its bytes already, and emptying it would
+  // lose them: only its length is set.
+  const bool copied = IsSameFile(sourceInfo, targetInfo)
+                          ? ::ftruncate(target.Get(), static_cast<off_t>(wanted)) == 0
+                          : CopyBytes(source.Get(), target.Get(), wanted);
+  if (!copied || fault == Fault::PartWay || !target.Close()) return false;
   // fontconfig tells a changed font folder by its modification time, which
   // a file written in place leaves as it was.
   const std::size_t slash = to.find_last_of('/');
